The fuzz harness for stand-alone executables checks the code text and the compressed container, but not the file format around them. The bytes it receives are not tried as a whole executable, and what the program would append to a run-time image is not examined. A fault in finding an appended program, or in the separator, container or closing byte written for one, would go unnoticed. Please have the harness cover both directions. A program extracted from an executable must pass the same checks as one read from a text, and the existing checks must stay.

The harness gives each input two readings today. LLVMFuzzerTestOneInput passes the raw bytes to confereTexto, and then, when conteiner::decodificar succeeds on the same bytes, it passes the decoded bytes to confereTexto as well. For a text that lerTextoCodigo accepts, confereTexto checks the record, writes the program with textoCodigo, reads it back and compares. That covers the code text in both directions and the container in the decoding direction only. The outermost layer, which a real executable goes through, has no check: neither extrairPrograma nor programaAnexado is called here, although ArquivoExecutavel.h declares both.

A finished executable is the run-time image, three 0x1A bytes, the container of the code text and one 0xFF byte. extrairPrograma has to find the separator in a file whose contents it cannot trust, so it is a natural fuzz target. programaAnexado is the writer for that layout, and a mistake there produces executables that do not load. I want the reading side fed with the raw input, and the writing side exercised with every program that has already passed the rereading comparison.

For the writing side, the obvious idea is to put programaAnexado's bytes after an ELF image and call extrairPrograma on the result. I decide against it, because the harness would have to invent an image that satisfies whatever rule extrairPrograma uses to find the image's end, and a wrong guess would report false findings. The header documents the appended part well enough to take it apart directly. confereAnexo therefore checks the closing byte and the separator, decodes what lies between them, and requires exactly the text that textoCodigo gave. This also exercises the container's encoder, assuming that programaAnexado uses it, as it probably does.

For the reading side, confereExecutavel calls extrairPrograma on the input and checks two things. The first is that the two status fields agree: the situation is ConteinerInvalido exactly when decodificacao is something other than Sucesso. This follows from the header, which says that ConteinerInvalido means the container does not decode, that CodigoInvalido comes after a container that does decode, and that Sucesso is the field's default. The second is that a program reported as Encontrado passes the same checks as one read from a text. To share those checks, I move the body of confereTexto that follows the read into conferePrograma, and confereTexto keeps only the read and calls conferePrograma when the text is accepted.

Take the text "1 2 7 0 0 ", which is one word with the value 7 and an empty record. At present it is read, written and read back, and the harness stops there. With the new checks, its appended form must also start with 0x1A 0x1A 0x1A, end with 0xFF, and decode between them to the text that textoCodigo wrote. The same bytes tried as an executable start with the character 1, not with an ELF image, so the situation is ImagemInvalida and decodificacao stays Sucesso. The two fields agree and there is no finding. By contrast, the bytes of a complete executable carrying that program are not unwrapped today, whereas the new path extracts the program and checks it.

The appended bytes need care with sizes. confereAnexo requires more than TAMANHO_SEPARADOR_PROGRAMA bytes before it calls back(), indexes the separator or computes the container's length, so a result that is too short becomes a finding and not an out-of-range read inside the harness. With exactly four well-formed bytes the container is an empty span, and decodificar then has to report an error, which is a finding too. An empty input simply reaches extrairPrograma as an empty span, which is a file it has to tolerate.

The encoder scans its window once per token, so accepted programs cost more per run than before; rejected inputs never reach it. Random bytes rarely form an ELF image, so the new reading path is most useful when the corpus holds a small real executable with a program appended. That is a matter of corpus, not of this code. The existing conditions and finding messages stay as they are, and the comment at the top has to mention the executable reading and the appended form.

@@ -3,8 +3,10 @@
 // also a compressed container, which, when it decodes, gives another. A
 // text the loader takes must hold a record that it can use as it stands:
 // every line run and every file inside the words, in order; written again
-// and read back, it gives the same words and record. Anything the
-// sanitizers see is a finding too.
+// and read back, it gives the same words and record, and what would be
+// appended to a run-time image for it decodes to the text written. The
+// bytes are also a whole executable file, and a program found in it must
+// pass the same checks. Anything the sanitizers see is a finding too.
 #include "AchadoFuzz.h"
 
 #include "executavel/ArquivoExecutavel.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +45,23 @@
     }
 }
 
-void confereTexto(std::string_view texto) {
-    std::vector<int32_t> codigo;
-    FontesPrograma fontes;
-    if (lerTextoCodigo(texto, codigo, fontes) != SituacaoPrograma::Encontrado) return;
+// What follows the image in an executable of this program: the separator,
+// a container that gives `texto` (the program's code text), the closing byte.
+void confereAnexo(const std::vector<int32_t>& codigo, const FontesPrograma& fontes, const std::string& texto) {
+    const std::vector<uint8_t> anexo = programaAnexado(codigo, fontes);
+    if (anexo.size() <= TAMANHO_SEPARADOR_PROGRAMA || anexo.back() != BYTE_FINAL_PROGRAMA)
+        fuzz::falha("programa anexado sem o byte final", texto);
+    for (size_t i = 0; i < TAMANHO_SEPARADOR_PROGRAMA; ++i)
+        if (anexo[i] != BYTE_SEPARADOR_PROGRAMA) fuzz::falha("programa anexado sem o separador", texto);
+    const auto compactado = std::span<const uint8_t>(anexo).subspan(TAMANHO_SEPARADOR_PROGRAMA,
+                                                                    anexo.size() - TAMANHO_SEPARADOR_PROGRAMA - 1);
+    std::vector<uint8_t> decodificado;
+    if (conteiner::decodificar(compactado, decodificado) != conteiner::ResultadoDecodificacao::Sucesso ||
+        std::string(decodificado.begin(), decodificado.end()) != texto)
+        fuzz::falha("o programa anexado não dá o texto do código", texto);
+}
+
+void conferePrograma(const std::vector<int32_t>& codigo, const FontesPrograma& fontes) {
     confereRegistro(codigo, fontes);
     std::vector<int32_t> codigoRelido;
     FontesPrograma relidas;
@@ -53,12 +69,30 @@
     if (lerTextoCodigo(escrito, codigoRelido, relidas) != SituacaoPrograma::Encontrado || codigoRelido != codigo ||
         relidas.linhas.getTrechos() != fontes.linhas.getTrechos() || relidas.arquivos != fontes.arquivos)
         fuzz::falha("o texto escrito de novo não dá o mesmo programa", escrito);
+    confereAnexo(codigo, fontes, escrito);
+}
+
+void confereTexto(std::string_view texto) {
+    std::vector<int32_t> codigo;
+    FontesPrograma fontes;
+    if (lerTextoCodigo(texto, codigo, fontes) == SituacaoPrograma::Encontrado) conferePrograma(codigo, fontes);
+}
+
+void confereExecutavel(std::span<const uint8_t> arquivo) {
+    const ProgramaEncontrado achado = extrairPrograma(arquivo);
+    // The container's own result is an error exactly when it is the reason.
+    const bool decodificou = achado.decodificacao == conteiner::ResultadoDecodificacao::Sucesso;
+    if (decodificou == (achado.situacao == SituacaoPrograma::ConteinerInvalido))
+        fuzz::falha("a situação do executável não condiz com a do contêiner",
+                    std::string(conteiner::mensagemDecodificacao(achado.decodificacao)));
+    if (achado.situacao == SituacaoPrograma::Encontrado) conferePrograma(achado.codigo, achado.fontes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     confereTexto(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
+    confereExecutavel({dados, tamanho});
     std::vector<uint8_t> decodificado;
     if (conteiner::decodificar({dados, tamanho}, decodificado) == conteiner::ResultadoDecodificacao::Sucesso)
         confereTexto(std::string_view(reinterpret_cast<const char*>(decodificado.data()), decodificado.size()));
